A log handler can be given a threshold, the lowest level it accepts, but the logger tests use only handlers with the default threshold. A mistake in that comparison would therefore go unnoticed here. Please cover handlers with a WARNING and an OFF threshold sharing a logger with an unrestricted handler, and show that a handler's threshold cannot bring back records the logger's own level drops.

TLogHandler takes a threshold in its constructor, with TLevel::ALL() as the default, and isLoggable is documented to pass a record whose level is above ALL and at least the threshold. TCapturingLogHandler declares no constructor of its own, so it always runs with that default. The small handler that keeps thread names is built without a threshold too. As a result, these tests would still pass if the comparison excluded the threshold level itself, or if the constructor argument were ignored.

The test needs a handler that accepts a threshold and remembers what passed. I could give TCapturingLogHandler such a constructor, but it is shared test support, and a single test does not justify widening it. A local struct inside the test is enough. Its publish calls isLoggable before keeping the message. Whether TLogger or the concrete handler normally makes that call still has to be checked, and the local handler gives the same result either way. I prefer sending records through a logger to calling isLoggable on hand-made records, because it also shows several handlers on one logger filtering independently.

The main case uses a logger set to TRACE with three handlers attached: one with a WARNING threshold, one with an OFF threshold and a plain TCapturingLogHandler. I set the logger level explicitly so that the test does not rest on a default. Five records go out, from trace to fatal. The "warn" record must be in the WARNING handler's list, because the threshold is inclusive, while "info" must be absent from it. The capturing handler must hold both, which proves that "info" was really published and was stopped only by the threshold. At present no handler in these tests would treat those two records differently.

OFF deserves its own handler because it is the upper extreme: even "fatal" lies below it, so that handler must stay empty. The last case covers the interaction with the logger's level. After the logger is raised to ERROR, a further warning must reach none of the handlers, although the WARNING handler would accept it. If a permissive handler could override the logger, the message "below logger level" would appear at the end of two of the lists, and the exact ElementsAre checks would fail. Those checks also pin the order of the messages.

The comment at the top needs to follow. It says that records are caught by TCapturingLogHandler or by one small handler that keeps thread names, and that stops being true once a second local handler exists. I also mention handler thresholds there among the tested subjects. The test needs no further include, since the handler base class, the levels and the gmock matcher are already in use. It touches only the tests, so logging itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TLevel names, values and parsing, along with TLogger's level filtering, exception message
  * formatting, thread-name resolution and handler lists. It also tests the line layout of
- * TLogSimpleFormatter. Loggers are built directly, not through a manager. Records are caught by
- * TCapturingLogHandler or by a small handler that keeps only thread names.
+ * TLogSimpleFormatter and the thresholds of handlers. Loggers are built directly, not through a
+ * manager. Records are caught by TCapturingLogHandler or by small local handlers: one keeps only
+ * thread names, the other applies a threshold and keeps the messages that pass.
  */
 #include "foundation/logging/Logger.h"
 
@@ -73,6 +74,37 @@
   EXPECT_FALSE(handler.isLoggable(record));
   record.m_Level = &TLevel::TRACE();
   EXPECT_TRUE(handler.isLoggable(record));
+}
+
+TEST(LoggerTest, HandlerThresholdIsTheLowestLevelThatPasses) {
+  struct TThresholdHandler : TLogHandler {
+    std::vector<std::string> messages;
+    explicit TThresholdHandler(const TLevel& threshold) : TLogHandler(threshold) {}
+    void close() override {}
+    void flush() override {}
+    void publish(const TLogRecord& r) override {
+      if (isLoggable(r)) messages.push_back(r.m_Msg);
+    }
+  } warnings(TLevel::WARNING()), off(TLevel::OFF());
+  TCapturingLogHandler all;
+  TLogger logger("thresholds");
+  logger.addHandler(&warnings);
+  logger.addHandler(&off);
+  logger.addHandler(&all);
+
+  logger.SetLevel(TLevel::TRACE());
+  logger.trace("trace");
+  logger.info("info");
+  logger.warn("warn");
+  logger.error("error");
+  logger.fatal("fatal");
+  // The logger's own level comes first: a handler that accepts warnings does not bring this back.
+  logger.SetLevel(TLevel::ERROR());
+  logger.warn("below logger level");
+
+  EXPECT_THAT(warnings.messages, ElementsAre("warn", "error", "fatal"));
+  EXPECT_THAT(off.messages, ElementsAre());
+  EXPECT_THAT(all.Messages(), ElementsAre("trace", "info", "warn", "error", "fatal"));
 }
 
 TEST(LoggerTest, ExceptionMessages) {
